Reward state goes wrong when the clock moves while a reward component is in use. If midnight passes while the onClaimPrize handlers run, the daily claim is stored under the new day, so the player cannot claim that day's reward. If the clock goes back after a timed reward has been announced, the countdown runs again, but onCanClaim stays silent when it next runs out. A daily claim should count for the day on which it was made, and onCanClaim should be raised again after a countdown that had run out has resumed. Stored keys and formats must not change.

Two places in the reward code assume that the clock stands still or only moves forward. ClaimPrize calls availableReward(), which calls today(), then raises onClaimPrize, and afterwards calls today() a second time for the day number it stores. TimedRewards::Update keeps announced_ set after the first announcement and returns early from then on until ClaimReward clears it. Both are the same kind of mistake: a decision made at one clock value is carried over to another.

For the daily calendar, take 7 rewards, with day 2 claimed on day number 99. The player claims when the clock reads 8726399, the last second of day number 100, so availableReward() returns 3. The handlers finish at 8726400, which is day number 101. The present code stores 101 as the day of the claim. During day number 101 the test t <= lastDay then holds, so availableReward() returns 0 although the player has claimed nothing that day. Only on day number 102 is reward 4 offered. With a single reading, 100 is stored, and reward 4 is available as soon as day number 101 begins.

Handlers are normally quick, so the window is narrow, but it does not depend on the handlers alone. Even without any handler there are two separate clock readings, and midnight can fall between them. The player then loses a day's reward, and nothing is logged, because the claim itself looks successful.

The obvious small fix is to save today() in ClaimPrize and still call availableReward() for the reward. That leaves two readings and makes one case worse. Suppose day number 100 is already claimed, the saved value is 100, and midnight passes before availableReward() reads the clock. It sees day number 101 and offers the next reward, which would then be stored under 100. The calendar would offer yet another reward on day number 101, so the player would be paid twice in one day. The choice of reward and the stored day number must come from the same value.

So I move the decision into a file-local function, rewardDueOn, which takes the day number as a parameter. It receives the calendar, because rewards, resetOnMissedDay and lastReward() are public, and it receives the stored last day, because dayKey() is private. The header stays as it is. availableReward() becomes a call with today(), while ClaimPrize reads today() once and uses that value both for the decision and for the store. The comparisons keep their order and meaning, and lastReward() is still read only when the earlier cases have not already returned. One small difference is that availableReward() now reads the clock and the stored day even for an empty calendar or before the first claim, which does not affect the result.

Storing the claim before raising the event would also shorten the window, but I reject it. The handlers run while the claim is not yet stored, and the header promises that order. The reward windows or other subscribers probably rely on it. It would not remove the second reading either. The order stays, and I only make the comment more precise: availableReward() still returns the claimed day to the handlers as long as midnight has not passed in the meantime.

For the timed countdown, take countdownSeconds of 3600 and a last claim at 1000. At 4600 the countdown has run out, Update sets announced_ and raises onCanClaim. If the clock is now set back to 400, Update sees that the last claim lies in the future and stores 400, so a new countdown runs until 4000. At 4000 canClaim() is true, but announced_ is still true from the first time, so Update returns without raising anything. The same happens with a smaller step back, say to 2000: the stored 1000 stays, 2600 seconds are left again, and the second end at 4600 goes unannounced.

Clearing announced_ only in the branch that restores the start time would fix the step to 400 but not the step to 2000. Instead, Update clears the flag whenever canClaim() is false and returns. A running countdown always has its end still to be announced, whatever made it run again, including a longer countdownSeconds. The flag still holds back repeats while the reward stays ready. The header describes onCanClaim as raised once each time the countdown runs out, and this now holds after the clock goes back as well.

The cost is that canClaim() is evaluated every frame after the announcement too, where the flag used to skip it. Update already reads the last claim on every frame, so one more read of that kind is acceptable. A clock that wavers around the end of the countdown can cause a second event, but only if an Update in between finds the reward not claimable, so the new event is accurate.

Tests should use the injectable clock. One should let an onClaimPrize handler move the clock from 8726399 to 8726400 and expect the next reward to be available immediately afterwards, with the following claim accepted. Another should bring a countdown to its end, set the clock back to 400 and to 2000 in separate cases, call Update, advance to the new end and expect a second onCanClaim. A further Update at that same time should raise nothing more.

@@ -3,7 +3,9 @@
  * preferences store, so the state outlives a run of the program. The daily calendar compares day
  * numbers, the countdown compares seconds. Each reads its own clock if it has one, then the
  * engine's shared clock, then local time. The daily claim raises its event before storing and the
- * timed claim stores first, so their handlers see different states.
+ * timed claim stores first, so their handlers see different states. The clock may move at any time:
+ * a daily claim is judged and stored by one reading of it, and a countdown that runs again after the
+ * clock went back is announced again when it runs out.
  */
 #include "engine/services/rewards.h"
 
@@ -58,6 +60,21 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) ? INT64_MIN : v;
 }
+
+// The reward that can be claimed on day number `today` (1-based), or 0 when there is none. lastDay is
+// the day number of the last claim, INT64_MIN before the first. The caller passes `today` in, so a
+// claim can be stored under the same day number that it was judged by.
+int rewardDueOn(const DailyRewards& calendar, int64_t lastDay, int64_t today) {
+  const int days = static_cast<int>(calendar.rewards.size());
+  if (days == 0) return 0;
+  if (lastDay == INT64_MIN) return 1;
+  // Example with 7 rewards and day 3 claimed on day number 100: 100 gives 0, 101 gives 4, and 102
+  // gives 1, or 4 without resetOnMissedDay. After day 7 the next is 1.
+  if (today <= lastDay) return 0;  // claimed that day (or the clock went back)
+  if (today > lastDay + 1 && calendar.resetOnMissedDay) return 1;
+  const int next = calendar.lastReward() + 1;
+  return next > days || next < 1 ? 1 : next;
+}
 }  // namespace
 
 void setDefaultRewardClock(Engine& engine, RewardClock clock) { engine.module<RewardClocks>().clock = std::move(clock); }
@@ -82,17 +99,7 @@
 int DailyRewards::lastReward() const { return Prefs::GetInt(rewardKey()); }
 
 int DailyRewards::availableReward() const {
-  const int days = static_cast<int>(rewards.size());
-  if (days == 0) return 0;
-  const int64_t lastDay = storedSeconds(dayKey());
-  if (lastDay == INT64_MIN) return 1;
-  // Example with 7 rewards and day 3 claimed on day number 100: 100 gives 0, 101 gives 4, and 102
-  // gives 1, or 4 without resetOnMissedDay. After day 7 the next is 1.
-  const int64_t t = today();
-  if (t <= lastDay) return 0;  // claimed today (or the clock went back)
-  if (t > lastDay + 1 && resetOnMissedDay) return 1;
-  int next = lastReward() + 1;
-  return next > days || next < 1 ? 1 : next;
+  return rewardDueOn(*this, storedSeconds(dayKey()), today());
 }
 
 const Reward* DailyRewards::rewardOfDay(int day) const {
@@ -105,14 +112,18 @@
 }
 
 void DailyRewards::ClaimPrize() {
-  int day = availableReward();
+  // Read once, because midnight may pass before the claim is stored: a claim judged on day number
+  // 100 but stored as 101 would leave the player without a reward on day number 101.
+  const int64_t claimDay = today();
+  const int day = rewardDueOn(*this, storedSeconds(dayKey()), claimDay);
   if (day < 1) {
     Log::error("Error! The player is trying to claim the same reward twice.");
     return;
   }
-  // Handlers run before the claim is stored, so availableReward() still returns this day to them.
+  // Handlers run before the claim is stored, so availableReward() still returns this day to them,
+  // unless midnight has passed since the reading above.
   onClaimPrize.raise("daily claim", day);
-  Prefs::SetString(dayKey(), std::to_string(today()));
+  Prefs::SetString(dayKey(), std::to_string(claimDay));
   Prefs::SetInt(rewardKey(), day);
 }
 
@@ -178,7 +189,14 @@
 void TimedRewards::Update() {
   // A clock set back restarts the countdown rather than stalling it.
   if (int64_t last = lastClaim(); last != INT64_MIN && last > now()) Prefs::SetString(key(), std::to_string(now()));
-  if (announced_ || !canClaim()) return;
+  // While the countdown runs, its end is still to be announced. This also covers one that had run out
+  // and runs again: with a claim at 1000 and a countdown of 3600, a clock set back from 4600 to 2000
+  // leaves 2600, and the reward is announced a second time at 4600.
+  if (!canClaim()) {
+    announced_ = false;
+    return;
+  }
+  if (announced_) return;
   announced_ = true;
   onCanClaim.raise("timed reward ready");
 }
